The flood tests always use an intact rectangular frame. On that shape, a fill that steps diagonally gives the same picture as one that steps only sideways and up or down, so the tests would not notice if the tool began to leak through corners. Please cover frames with missing pixels: a missing corner must keep the fill on its own side, from inside and from outside, a missing side pixel must let it out, and frame pieces that touch only at corners must fill separately. Each flood case should also check the far corner of the surface, beyond the small compared grid.

The flood test draws the same shape for every row: FrameRect with {1, 1, 5, 5} in black on a white picture. Right and bottom are exclusive, so the frame runs from 1 to 4 on both axes and leaves a 2 x 2 hole at columns 2 to 3 and rows 2 to 3. Every pixel that touches the hole, whether by a side or by a corner, belongs to the frame.

That is the weakness. TCanvas documents FloodFill as 4-connected, and the flood tool probably goes through it, but a closed frame cannot tell 4-connected from 8-connected. A fill started at 2,3 paints the same four pixels under either rule, because the diagonal steps out of the hole land on black as well. A fill of the frame itself gives no help either, since the ring is already joined side to side. If the fill started to take diagonal steps, the picture would leak through any corner where two lines meet diagonally, and these rows would still pass.

The smallest shape that separates the two rules is the same frame with a pixel missing. With 4,4 turned white, the hole pixel 3,3 touches the gap only diagonally. A right-button fill with kRed from 2,3 should then give ".#rr#." in rows 2 and 3 and ".###.." in row 4, with the gap still white. An 8-connected fill would step from 3,3 to 4,4 and go on to redden everything outside. The same gap approached from 0,0 gives "r###rr" in row 4, while the hole keeps ".." in both of its rows.

Those two rows alone would also pass with a fill that is too timid, so I want the opposite case too. With 4,2 missing, the opening is on a side, and a fill from 2,2 goes through 3,2 and 4,2 to the outside. Row 2 becomes "r#rrrr", and the white around the frame turns red as well. The last case applies the rule to the black pixels: with both 1,1 and 4,4 missing, the frame falls into two L-shaped pieces that meet only diagonally. A fill from 4,1 should redden the top and right piece and leave the left and bottom one black.

I could write a separate test that draws each shape pixel by pixel, but the table already carries button, colours, start point and expected grid, and the loop already draws the frame. An optional list of points per row fits that better. It has to be a list because the split frame needs two gaps. Giving the member an empty default means that the existing rows, which stop at the expected grid, compile as they are and still get the intact frame.

The gaps are painted after FrameRect and before the mouse press, in clWhite, the same colour that FillIcon lays down. The gap must match the surrounding white exactly, otherwise the side-gap row could stop at the opening for the wrong reason. SetPixel on the working surface is enough here, because the check reads the picture back through ShownSurface rather than from the widget.

There is a second blind spot: the comparison covers only the region of the expected grid, which is 6 x 6. What lies outside the frame is one connected area that stretches to the edge of the 32 x 32 surface, so its far corner at 31,31 should show the same character as the grid's own bottom right corner. Comparing the two costs one expectation per row and catches a fill that stops early outside the frame. For the side-gap row it expects "r", and for the inside fill with the corner gap it expects ".". It also holds for the rows that change nothing, where both characters are ".".

The comment on the untouched frame says that it encloses the hole, which is no longer true for every row, so it needs to mention the gaps. The test should pin down both directions of the rule: a diagonal contact never carries the fill, and a side contact always does. The program itself needs no change, since the expected grids follow from the documented 4-connected behaviour.

@@ -582,11 +582,15 @@
     TColor fore, back;
     int x, y;
     Rows expected;
+    // Frame pixels turned white again before the press; most rows leave the frame whole.
+    std::vector<TPoint> gaps{};
 };
 
 TEST_P(ToolsTest, FloodFillsTheConnectedAreaWithTheButtonColour) {
     // The frame that FrameRect draws below for {1, 1, 5, 5}: right and bottom are exclusive, so it
-    // runs from 1 to 4 on both axes and encloses a 2 x 2 hole.
+    // runs from 1 to 4 on both axes and encloses a 2 x 2 hole. A row with gaps opens it: the fill
+    // goes from pixel to pixel by their sides, so it passes a missing side but not a missing
+    // corner.
     const Rows untouched = {
         "......", ".####.", ".#..#.", ".#..#.", ".####.", "......",
     };
@@ -614,6 +618,38 @@
          {"......", ".rrrr.", ".r..r.", ".r..r.", ".rrrr.", "......"}},
         {"onto its own colour, left", L, clBlack, kRed, 1, 1, untouched},
         {"onto its own colour, right", R, kRed, clWhite, 3, 3, untouched},
+        {"a missing corner keeps the fill inside",
+         R,
+         clBlack,
+         kRed,
+         2,
+         3,
+         {"......", ".####.", ".#rr#.", ".#rr#.", ".###..", "......"},
+         {{4, 4}}},
+        {"a missing corner keeps the fill outside",
+         L,
+         kRed,
+         clWhite,
+         0,
+         0,
+         {"rrrrrr", "r####r", "r#..#r", "r#..#r", "r###rr", "rrrrrr"},
+         {{4, 4}}},
+        {"a missing side pixel lets the fill out",
+         L,
+         kRed,
+         clWhite,
+         2,
+         2,
+         {"rrrrrr", "r####r", "r#rrrr", "r#rr#r", "r####r", "rrrrrr"},
+         {{4, 2}}},
+        {"frame pieces that meet at corners are separate",
+         L,
+         kRed,
+         clWhite,
+         4,
+         1,
+         {"......", "..rrr.", ".#..r.", ".#..r.", ".###..", "......"},
+         {{1, 1}, {4, 4}}},
     };
     Use(Tool::Flood);
     for (const Flood& f : floods) {
@@ -623,10 +659,14 @@
         // depend on the brush that the last flood left.
         form().SurfaceCanvas().Brush.Color = clBlack;
         form().SurfaceCanvas().FrameRect({1, 1, 5, 5});
+        for (const TPoint& gap : f.gaps) surface().SetPixel(gap.X, gap.Y, clWhite);
         form().ForeColor = f.fore;
         form().BackColor = f.back;
         Run({Down(f.button, f.x, f.y), Up(f.button, f.x, f.y)});
         EXPECT_EQ(Shown(ShownSurface(), RegionOf(f.expected)), f.expected);
+        // Outside the frame the surface is one connected area, so its far corner must look like
+        // the grid's own bottom right corner.
+        EXPECT_EQ(Shown(ShownSurface(), {31, 31, 32, 32}), Rows{f.expected.back().substr(5)});
     }
 }
 
